accept_upload_call writes the names of the required upload parameters twice: once in the list that reports a missing field, and again wherever a value is used. Nothing ties the two together, so a parameter that is used but left out of the list would be dereferenced as a null pointer instead of being answered with an error. State each required parameter in one place, so that using one without checking its presence becomes hard to do by accident. Every answer must stay as it is, including the error texts and the order in which missing fields are reported.

Today accept_upload_call handles the required parameters in two steps. A loop over "url", "filename", "mime_type" and "size" asks param for each name and returns a bad_call error for the first one that is absent. After that, the function looks the same four names up again and dereferences the pointer each time: once for url, once for size, and twice more while building the AcceptedUpload.

The dereferences are correct only because the loop has run over the same names. That link exists solely in the reader's head. If someone adds a fifth required parameter and writes another dereferenced lookup in the initializer but forgets the loop, everything compiles and works for a well-formed call. A call without that parameter then dereferences a null pointer, which is undefined behaviour in the host process, where the page should have received a plain error text. A misspelled name in one of the later lookups fails in the same way.

The cause is that the presence check throws away what it finds. The loop has the pointer in hand, tests it and drops it, so the later code has to fetch it again on trust. I want the check itself to produce the values, so that the rest of the function works from its result and has no reason to look a required name up a second time.

So I introduce a small struct, RequiredFields, with one pointer per required parameter, and a table, kRequired, that pairs each name with its member. A function, read_required, walks the table, stores each pointer, and returns the existing missing-field error at the first null. It returns a Result, which is how accept_upload_call already reports failure, so the caller passes the error on and otherwise uses fields->url, fields->size and the others. A misspelled member is now a compile error.

A simpler way would be four named pointers, each with its own check. That removes the second lookup, but it repeats the error text four times and again lets someone add a pointer without its check. Keeping the loop and adding a comment would leave the trap where it is. The table costs a pointer-to-member type, which is a little unusual to read, but it keeps the name, the member and the reporting order together on one line per parameter.

The table could still fall behind the struct, because a member without a row would stay null. A static_assert compares the size of RequiredFields with the number of rows times the size of one pointer, so a forgotten row stops the build. It relies on the struct holding nothing but these pointers. It does not catch a row that names the wrong member while the count still matches, so that mistake remains possible, though it is easy to spot in a table of four rows.

The answers do not change. Take a call from the app page that has url, mime_type and size but no filename. The present loop finds url, fails on the second name, and passes "missing field `filename`" to bad_call; read_required passes the same text, because filename is the second row. With none of the four present, both versions report url. The refusal from is_app_call still comes before any of this, so a call from elsewhere still learns nothing about the fields. An empty value counts as present in both versions, since only the pointer is tested and not the text.

Lifetime needs a moment's thought, because RequiredFields holds pointers and not copies. They point into the params of the call, which accept_upload_call takes by const reference and which therefore outlives the local result. The strings are copied into the AcceptedUpload as they are today, so nothing that leaves the function refers back to the call. The optional progress parameter stays out of the table, since its absence is not an error. The table uses std::pair, so I include <utility> for it directly, and the comment at the top of the file should say where the required names now live.

The signature of accept_upload_call stays the same, so the GTK upload endpoint that calls it needs no change. A useful test removes each of the four parameters in turn from a good call and expects the text naming exactly that parameter, then removes all four and expects url. A second one should send a complete call with four distinct values and check that each lands in its own member of the accepted upload, because that is what would expose two swapped rows.

@@ -2,11 +2,13 @@
  * Checks an upload request that the page streams on the app scheme and turns its parameters into
  * an AcceptedUpload. accept_upload_call first refuses anything is_app_call rejects, then requires
  * url, filename, mime_type and size, keeps url to the service's prefix, and parses size and the
- * optional progress channel as decimal counts.
+ * optional progress channel as decimal counts. kRequired names the required parameters, in the
+ * order a missing one is reported.
  */
 #include "host/net/upload_call.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velk::net {
 namespace {
@@ -29,6 +31,34 @@
   return Error{"invalid args for command `velk_upload_file`: " + why};
 }
 
+// The parameters every upload must carry. They point into the call's params, and none is null in
+// what read_required gives.
+struct RequiredFields {
+  const std::string* url = nullptr;
+  const std::string* filename = nullptr;
+  const std::string* mime_type = nullptr;
+  const std::string* size = nullptr;
+};
+
+// Each required name beside its field, in the order a missing one is reported.
+constexpr std::pair<const char*, const std::string* RequiredFields::*> kRequired[] = {
+    {"url", &RequiredFields::url},
+    {"filename", &RequiredFields::filename},
+    {"mime_type", &RequiredFields::mime_type},
+    {"size", &RequiredFields::size},
+};
+// A field without a row in the table would stay null, so leaving one out does not build.
+static_assert(sizeof(RequiredFields) == std::size(kRequired) * sizeof(const std::string*));
+
+Result<RequiredFields> read_required(const UploadCall& call) {
+  RequiredFields fields;
+  for (const auto& [name, field] : kRequired) {
+    fields.*field = param(call, name);
+    if (fields.*field == nullptr) return bad_call(std::string("missing field `") + name + "`");
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool is_app_call(const UploadCall& call, std::string_view secret) {
@@ -40,17 +70,16 @@
   // This refusal comes before any parameter is checked, so a call from anywhere else never learns
   // which fields are missing.
   if (!is_app_call(call, secret)) return Error{kUploadRefusal};
-  for (const char* name : {"url", "filename", "mime_type", "size"})
-    if (!param(call, name)) return bad_call(std::string("missing field `") + name + "`");
-  const std::string& url = *param(call, "url");
-  if (!url.starts_with(service.prefix()))
+  auto fields = read_required(call);
+  if (!fields) return fields.error();
+  if (!fields->url->starts_with(service.prefix()))
     return Error{"Ошибка загрузки файла: the address is not on the service"};
-  auto size = parse_count(*param(call, "size"));
+  auto size = parse_count(*fields->size);
   if (!size) return bad_call("invalid value for field `size`");
   // An empty session token is sent as no token at all.
   AcceptedUpload accepted{
-      .upload = {url, token.empty() ? std::nullopt : std::optional(std::move(token)),
-                 *param(call, "filename"), *param(call, "mime_type")},
+      .upload = {*fields->url, token.empty() ? std::nullopt : std::optional(std::move(token)),
+                 *fields->filename, *fields->mime_type},
       .size = *size,
       .progress_channel = std::nullopt,
   };
